The tests of what the input module tells the current pointer mostly run several frames and then compare one combined journal. A call made in the wrong frame can therefore pass, for example a click delivered on the press instead of the release. The click setting test only counts the pointer's calls, and some calls are discarded or never read. Each frame of these tests should be checked for exactly what the pointer is told in it, and handler events should be checked per frame wherever a test reads them. Holding the click should also be shown to tell no second press.

The pointer contract is written in terms of frames. Enter comes in the frame in which the ray reaches an object, hover comes in every further frame on it, exit comes when the ray leaves, and the click edges follow the hover call of their own frame. The tests mostly do not check it that way. They call step(), hold() or click() several times and read takeCalls() once at the end, so they compare an order and lose the frame boundaries.

In TellsTheCurrentPointerEnterHoverExitAndTheClickEdges the boundaries exist only in a comment, which says which of the six frames makes which calls. The single journal of eight calls cannot confirm that. Suppose "Reticle exit Wall" arrived in the sixth frame instead of the fifth. The journal would hold the same eight strings in the same order, and the test would pass. With one expectation per frame, the fifth frame would return an empty journal where "Reticle exit Wall" is expected, and the test would fail.

The click setting test has a larger gap. For each case it runs a press frame and a release frame, then compares the handler journal with "Button:Down", "Button:Click", "Button:Up". A module that sent Down and Click on the press and only Up on the release would write exactly that journal. Read per frame, the press must give only "Button:Down" and the release must give "Button:Click" followed by "Button:Up", so that module would fail on the press frame.

The same loop only checks the number of pointer calls, which is 4 for a case that clicks and 2 for one that does not. A pointer told up on the press and down on the release would still reach 4. I want the actual strings: the hover call with "Reticle down" in the first frame, the hover call with "Reticle up" in the second, and the hover call alone in both frames when the chosen input ignores Fire1.

Some calls are not checked at all. In WithoutAPointerOrAMainCameraNothingIsHitAndHoveringEnds the last part clears the pointer and reads only take(). If the cleared pointer still received an exit, nothing would notice, although the comment there says that no pointer is left to be told. The exit radius test throws away its enter call with takeCalls() and discards whatever the look away produces.

The direct solution is to write step() and takeCalls() by hand after every frame. That would work, but it is easy to forget one read, and the calls of two frames then merge again without any failure. I prefer one helper that runs exactly one frame and returns its calls, so that the expectation and the frame are the same statement. I call it callsOfFrame(), and callsOfFrameHolding() is the variant that first sets Fire1 for the coming frame.

The helpers belong in this file and not in the shared scene header. PointerModule is currently an alias of GazeTestScene, so turning it into a small struct derived from GazeTestScene is enough. Every TEST_F here keeps its suite name, and tests elsewhere that build on the scene are unaffected. step(), take() and takeCalls() remain what the helpers and the tests are built from.

Returning the calls of one frame is only honest if nothing was in the journal before the frame started. A call made directly by setCurrentPointer(), or by turning the camera, would otherwise be credited to the next frame. callsOfFrame() therefore first expects takeCalls() to be empty, with a message saying the call was told between two frames. This also covers a pointer that would be told something at the moment it is made current.

Frame-by-frame reading makes one further case cheap, and the contract needs it: holding the click for a second frame. The click calls belong to the edges of the input, so a held button must produce the hover call and nothing else. Today's test goes from the press straight to the release, so a module that repeated "Reticle down" for as long as Fire1 is held would pass. With Fire1 held for two frames, the first must return the hover call and "Reticle down", and the second only the hover call.

In DestroyingTheHoveredObjectExitsIt I keep the three frames and split the expectations between them. The first returns the interactive enter, together with the handler's "Button:Enter". The second returns "Reticle hover Button" without the mark, because an object being destroyed no longer handles clicks. The third returns "Reticle exit none". The handler journal must be empty in the last two, which says when Enter arrives as well as that Exit never does.

The exit radius cases need a second expected journal. Looking just past the box gives an exit with the centre ray only and a hover with the exit radius, as before. The look away then depends on that outcome: the first case has already left Button and is told nothing, while the second must get "Reticle exit Button" there. With this checked, each case also proves that the next one really starts without a hover, so the opening enter can be expected instead of dropped.

The remaining tests only change shape. When the pointer is replaced, Second gets its enter, the two click frames and the exit one at a time, and after clearing it both the press and the release frame must be silent. In the reach test, the frame at 4.0 must return nothing and the frame at 4.5 must return the enter, which is what its comment already states about the second frame.

I considered checking more of the hit itself, such as its distance, since the pointer receives a RaycastResult. I leave that out. The recording pointer writes only names and the interactive mark, and the distance depends on where the gaze ray starts, which would have to be checked first. It is a different question from when the pointer is told something.

Every expected string is one that the combined journals already contain or that follows from the pointer's documented contract, so the module should satisfy all of them as it stands. The comment at the top of the file has to change too, because it tells the reader to run frames and then read takeCalls(). It should describe running one frame at a time, with handler events read by take() after the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks what the input module tells the current pointer, as distinct from the events it sends to
- * objects. A test makes a recording pointer current, aims the camera and runs frames, then reads
- * the pointer's calls with takeCalls(); events to handlers land in a separate journal read with
- * take(). The current pointer is set through the class and can be replaced or cleared between
+ * objects. A test makes a recording pointer current, aims the camera and runs one frame at a time
+ * with callsOfFrame() or callsOfFrameHolding(), which return the pointer's calls of that frame;
+ * events to handlers land in a separate journal read with take() after the frame. The current
+ * pointer is set through the class and can be replaced or cleared between
  * frames, which changes who is told and whether a ray is cast at all. Within a frame, hover calls
  * come before button calls.
  */
@@ -16,7 +17,22 @@
 
 namespace {
 
-using PointerModule = GazeTestScene;
+// Reads the pointer calls frame by frame, so that a call made a frame early or late fails its test
+// even where the order over several frames comes out the same.
+struct PointerModule : GazeTestScene {
+    // Runs one frame and returns what the pointers were told in it.
+    Journal callsOfFrame() {
+        // Setting the pointer or turning the camera tells nothing by itself.
+        EXPECT_EQ(takeCalls(), Journal{}) << "told between two frames";
+        step();
+        return takeCalls();
+    }
+    // The same, with "Fire1" held or released in that frame.
+    Journal callsOfFrameHolding(bool held) {
+        world.input().next().setButton("Fire1", held);
+        return callsOfFrame();
+    }
+};
 
 }  // namespace
 
@@ -26,21 +42,20 @@
     // Wall has no handler, so its enter call lacks the "interactive" mark that Button gets.
     box("Wall", 3, 5);
 
-    // The first frame enters Button, without a hover call. The next two hover and then tell the
-    // press and the release. The fourth exits Button before it enters Wall, the fifth exits Wall,
-    // and the sixth has nothing left to tell.
-    look({0, 0, 5});
-    step();
-    hold(true);
-    hold(false);
+    // The first frame enters Button, without a hover call.
+    look({0, 0, 5});
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle enter Button interactive"}));
+    // Press and release follow the hover of their own frame; holding on tells no second press.
+    EXPECT_EQ(callsOfFrameHolding(true), (Journal{"Reticle hover Button interactive", "Reticle down"}));
+    EXPECT_EQ(callsOfFrameHolding(true), (Journal{"Reticle hover Button interactive"}));
+    EXPECT_EQ(callsOfFrameHolding(false), (Journal{"Reticle hover Button interactive", "Reticle up"}));
+    // One frame exits Button and then enters Wall.
     look({3, 0, 5});
-    step();
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle exit Button", "Reticle enter Wall"}));
     lookAway();
-    step();
-    step();
-    EXPECT_EQ(takeCalls(), (Journal{"Reticle enter Button interactive", "Reticle hover Button interactive",
-                                    "Reticle down", "Reticle hover Button interactive", "Reticle up",
-                                    "Reticle exit Button", "Reticle enter Wall", "Reticle exit Wall"}));
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle exit Wall"}));
+    // Still looking at nothing, there is nothing left to tell.
+    EXPECT_EQ(callsOfFrame(), Journal{});
 }
 
 TEST_F(PointerModule, ReplacingThePointerRoutesEveryCallToTheNewOne) {
@@ -48,46 +63,45 @@
     PointerInputModule::setCurrentPointer(&first);
     box("Button", 0, 5);
     look({0, 0, 5});
-    step();
-    EXPECT_EQ(takeCalls(), (Journal{"First enter Button"}));
+    EXPECT_EQ(callsOfFrame(), (Journal{"First enter Button"}));
 
     // The gaze has not moved, yet the new pointer is told of Button as an enter, so it needs no
     // knowledge of earlier frames. The replaced pointer gets no exit.
     RecordingPointer& second = pointer("Second");
     PointerInputModule::setCurrentPointer(&second);
     EXPECT_EQ(PointerInputModule::currentPointer(), &second);
-    step();
-    click();
+    EXPECT_EQ(callsOfFrame(), (Journal{"Second enter Button"}));
+    EXPECT_EQ(callsOfFrameHolding(true), (Journal{"Second hover Button", "Second down"}));
+    EXPECT_EQ(callsOfFrameHolding(false), (Journal{"Second hover Button", "Second up"}));
     lookAway();
-    step();
-    EXPECT_EQ(takeCalls(), (Journal{"Second enter Button", "Second hover Button", "Second down", "Second hover Button",
-                                    "Second up", "Second exit Button"}));
+    EXPECT_EQ(callsOfFrame(), (Journal{"Second exit Button"}));
 
     PointerInputModule::setCurrentPointer(nullptr);
     // Button is straight ahead again, but with no pointer there is nobody to tell and no ray.
     look({0, 0, 5});
-    click();
-    EXPECT_EQ(takeCalls(), Journal{});
+    EXPECT_EQ(callsOfFrameHolding(true), Journal{});
+    EXPECT_EQ(callsOfFrameHolding(false), Journal{});
 }
 
 TEST_F(PointerModule, WithoutAPointerOrAMainCameraNothingIsHitAndHoveringEnds) {
     PointerInputModule::setCurrentPointer(&pointer("Reticle"));
     handler<Recorder>(box("Button", 0, 5));
     look({0, 0, 5});
-    step();
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle enter Button interactive"}));
+    EXPECT_EQ(take(), (Journal{"Button:Enter"}));
     // A missing main camera counts as looking at nothing, so handler and pointer both get their
     // exit instead of staying in the hover.
     camera.getComponent<engine::render::Camera>()->setEnabled(false);
-    step();
-    EXPECT_EQ(take(), (Journal{"Button:Enter", "Button:Exit"}));
-    EXPECT_EQ(takeCalls(), (Journal{"Reticle enter Button interactive", "Reticle exit Button"}));
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle exit Button"}));
+    EXPECT_EQ(take(), (Journal{"Button:Exit"}));
 
     camera.getComponent<engine::render::Camera>()->setEnabled(true);
-    step();
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle enter Button interactive"}));
+    EXPECT_EQ(take(), (Journal{"Button:Enter"}));
     // The handler still gets its Exit in the next frame, although no pointer is left to be told.
     PointerInputModule::setCurrentPointer(nullptr);
-    step();
-    EXPECT_EQ(take(), (Journal{"Button:Enter", "Button:Exit"}));
+    EXPECT_EQ(callsOfFrame(), Journal{});
+    EXPECT_EQ(take(), (Journal{"Button:Exit"}));
 }
 
 TEST_F(PointerModule, TheRayReachesTheMaximumDistanceOfThePointer) {
@@ -98,10 +112,9 @@
     PointerInputModule::setCurrentPointer(&reticle);
     box("Button", 0, 5);
     look({0, 0, 5});
-    step();
+    EXPECT_EQ(callsOfFrame(), Journal{});
     reticle.reach = 4.5f;
-    step();
-    EXPECT_EQ(takeCalls(), (Journal{"Reticle enter Button"}));
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle enter Button"}));
 }
 
 TEST_F(PointerModule, DestroyingTheHoveredObjectExitsIt) {
@@ -109,15 +122,16 @@
     SceneObject& button = box("Button", 0, 5);
     handler<Recorder>(button);
     look({0, 0, 5});
-    step();
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle enter Button interactive"}));
+    EXPECT_EQ(take(), (Journal{"Button:Enter"}));
     world.scene().destroy(button);  // at the end of the next frame
-    // In this frame the object is still hit but no longer interactive. By the next one it is gone,
-    // so the pointer's exit names no object, and the handler, gone with it, records no Exit.
-    step();
-    step();
-    // Being destroyed, it no longer handles clicks.
-    EXPECT_EQ(takeCalls(), (Journal{"Reticle enter Button interactive", "Reticle hover Button", "Reticle exit none"}));
-    EXPECT_EQ(take(), (Journal{"Button:Enter"}));
+    // In that frame the object is still hit, but being destroyed, it no longer handles clicks.
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle hover Button"}));
+    EXPECT_EQ(take(), Journal{});
+    // By the next one it is gone, so the pointer's exit names no object, and the handler, gone with
+    // it, records no Exit.
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle exit none"}));
+    EXPECT_EQ(take(), Journal{});
 }
 
 TEST_F(PointerModule, TheExitRadiusKeepsTheObjectHitWhileTheRingStillMeetsIt) {
@@ -131,24 +145,21 @@
     const struct {
         const char* name;
         bool useExitRadius;
-        Journal expected;
+        Journal aside;  // told when the gaze goes just past the box
+        Journal away;   // told when it then turns away altogether
     } cases[] = {
-        {"centre ray only", false, {"Reticle exit Button"}},
-        {"exit radius", true, {"Reticle hover Button"}},
+        {"centre ray only", false, {"Reticle exit Button"}, {}},
+        {"exit radius", true, {"Reticle hover Button"}, {"Reticle exit Button"}},
     };
     for (const auto& c : cases) {
         look({0, 0, 5});
-        step();
-        // Drops the enter call, and also what the look away at the end of the previous case left
-        // behind.
-        takeCalls();
+        EXPECT_EQ(callsOfFrame(), (Journal{"Reticle enter Button"})) << c.name;
         reticle.setShouldUseExitRadiusForRaycast(c.useExitRadius);
         look({1, 0, 5});  // the centre just misses; the ring's left side still meets the box
-        step();
-        EXPECT_EQ(takeCalls(), c.expected) << c.name;
-        // Ends the hover, so that the next case starts from a fresh enter.
+        EXPECT_EQ(callsOfFrame(), c.aside) << c.name;
+        // Now the ring misses too, which ends any hover, so the next case starts from a fresh enter.
         lookAway();
-        step();
+        EXPECT_EQ(callsOfFrame(), c.away) << c.name;
     }
 }
 
@@ -159,11 +170,10 @@
     PointerInputModule::setCurrentPointer(&pointer("Reticle"));
     handler<Recorder>(box("Button", 0, 5));
     look({0, 0, 5});
-    step();
-    // Discards the enter of the first frame, so that the loop sees hovering and button calls
-    // alone.
-    take();
-    takeCalls();
+    // The enter is read before the loop, which then sees hovering and button calls alone.
+    EXPECT_EQ(callsOfFrame(), (Journal{"Reticle enter Button interactive"}));
+    EXPECT_EQ(take(), (Journal{"Button:Enter"}));
+    const std::string hover = "Reticle hover Button interactive";
 
     const struct {
         const char* name;
@@ -190,11 +200,11 @@
         // Press and release go through the case's own input, so nothing is still held when the
         // next setting is applied.
         c.press(world.input().next(), true);
-        step();
+        EXPECT_EQ(callsOfFrame(), (c.clicks ? Journal{hover, "Reticle down"} : Journal{hover})) << c.name;
+        EXPECT_EQ(take(), (c.clicks ? Journal{"Button:Down"} : Journal{})) << c.name;
         c.press(world.input().next(), false);
-        step();
-        const Journal clicked{"Button:Down", "Button:Click", "Button:Up"};
-        EXPECT_EQ(take(), c.clicks ? clicked : Journal{}) << c.name;
-        EXPECT_EQ(takeCalls().size(), c.clicks ? 4u : 2u) << c.name;  // hovers, with down and up when it clicks
-    }
-}
+        EXPECT_EQ(callsOfFrame(), (c.clicks ? Journal{hover, "Reticle up"} : Journal{hover})) << c.name;
+        // The handler's click waits for the release.
+        EXPECT_EQ(take(), (c.clicks ? Journal{"Button:Click", "Button:Up"} : Journal{})) << c.name;
+    }
+}
